The ReadMostlyLock exclusion test lets its first reader threads run before any writer thread exists, so a quick reader can finish without ever facing a writer. No thread should begin its rounds until all seven are running, so that a broken lock is likelier to be caught.

The test creates its threads in two loops, four readers first and then three writers, and passes `reader` or `writer` directly to `threads.emplace_back`. Each thread therefore starts its work as soon as the scheduler runs it, while the main thread is still constructing the others. Creating a thread is slow compared with taking this lock, since an uncontended shared hold costs one atomic add to take and one to give back. A reader can probably get through much or all of its work before the first writer is constructed.

That weakens the test without making it fail. Take the thread created at `t = 0` in the first loop. Today, if it is scheduled at once and finishes quickly, its shared holds meet no writer, so they could not expose a lock that fails to exclude writers. With a `std::latch` initialised to 7, the same thread brings the count down to 6 and blocks in `arrive_and_wait`. It calls `reader()` only after the third writer thread has arrived and the count has reached 0.

I considered creating the writers before the readers, but that only moves the head start to the other side. Raising the number of rounds makes an overlap likelier, yet it costs time on each run and still depends on how fast threads are created. A latch deals with the cause directly. It comes from the same C++20 standard library generation as the atomic `wait` and `notify_all` that the lock itself uses, so the test needs only the `<latch>` header. I put the wait in small lambdas around `reader` and `writer`, which leaves the bodies of both untouched.

The latch count has to equal the number of threads created. If it were higher, all of them would block and the `join` loop would never finish, so I write it as `4 + 3`, next to the two loops it mirrors. The latch is a local declared before the threads and they are all joined in the same scope, so it outlives every use. It does not force two threads to be inside the lock code at the same instant, because the scheduler still decides that. It does rule out a thread doing its rounds before the others exist. The number of threads and the work each one does stay the same, so a correct lock passes as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -61,12 +62,22 @@
                     writers_inside.fetch_sub(1);
                 }
             };
+            // Threads are created one by one, so without a common start the first readers could be
+            // done before any writer exists. The latch opens once all seven threads are running;
+            // its count must match the two loops below.
+            std::latch start(4 + 3);
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t) {
-                threads.emplace_back(reader);
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    reader();
+                });
             }
             for (int t = 0; t < 3; ++t) {
-                threads.emplace_back(writer);
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    writer();
+                });
             }
             for (auto &thread : threads) {
                 thread.join();
